The reader tests in the matrix test file compare the reports word for word, but they say little about the result of a read. When a row has the wrong length or is missing, the target is not checked at all. No check says which text the reader leaves in the stream, although a caller may want to read a second table from it. Please extend the reader tests to cover the rows that were read, the unread text, two tables in one stream, a target with a column origin, and the size limits of the header.

The table in ReaderFailures pairs each input with the reports it must cause, and the loop compares those reports exactly. The target matrix is checked only under one condition: the report list is empty, or its first entry is dims. In that case the target must still be the single 9 it started with. In the other cases, where the header is accepted and a row goes wrong, the target is never looked at.

This leaves a real hole in the checks. Take the input "matrix(2, 2)\n[1, 2, 3]\n[1, 2]\n". The test requires the report about row length 3, expected 2, and then stops. The condition is false, because the list is not empty and its first entry is not dims. A reader that reported the bad row correctly but also discarded the good row after it, or stored that row in the wrong place, would still pass.

The second hole is the position in the stream. The input "mat(2, 3)\n[1, 2, 3]\n" must cause no report and leave the 9 alone, and both are checked. The reader consumes the first line and leaves the row behind, but no check says so. Anyone who reads two tables in a row from one stream depends on exactly this, and so does anyone who tries another format after a rejected header.

I want each case to state the full outcome of the read, so Case gets two more fields: the expected rows of the target and the expected unread text. A separate test with its own inputs would also work, but it would repeat the same strings and drift away from the table. With everything in one entry, it is also harder to add a new input and forget one part of its outcome.

A row that is left out needs care. The reader resizes the target without keeping the old content, so the cells of such a row may never have been written. Comparing them with anything would mean reading indeterminate values, and a memory checker would rightly complain. An empty inner vector therefore means that the row was left out. The loop checks that such a row has the declared width, but it does not look at its values.

With that rule, the example above expects an empty entry followed by 1 and 2. The loop now requires two rows of width 2, and the second one must hold 1 and 2. The mirrored input, with a good first row and then a row holding just 3, expects 1 and 2 followed by an empty entry, together with a report of length 1, expected 2. Between them, the two cases show that a bad row affects neither the row before it nor the one after it.

For the unread text I prefer a small helper that drains the stream buffer through istreambuf_iterator. Using getline on the stream would be awkward after the EOD cases, because the end-of-file flag is already set there and a formatted or line-based read would fail before it returned anything. Working on the buffer sidesteps the flags. The helper needs the iterator header, so that include comes along. It consumes the rest of the stream, which is harmless as long as it runs after the read under test.

The condition that guards the comparison with the old 9 has to change as well. Today an empty report list is taken to mean that the header was not accepted. That stops being true once the table has accepted inputs without any report, such as "matrix(1, 2)\n[1, 2]\n[3, 4]\n", whose target becomes one row of 1 and 2. The condition becomes a comparison of the expected rows with untouched, the name for the single 9. Every present case that went through this check still does.

That extra-row input is useful for the stream position too. The header declares one row, so the second bracketed row must remain unread. A blank line before a header is a similar boundary. The reader takes the blank line as its first line, finds no header there and returns, so the target keeps its 9 and the real header is still in the stream. I pin that down because it is easy to assume that leading blank lines are skipped, as they are between rows.

The present header cases include 100000 by 100000 and 1e30, which lie far beyond any sensible bound. The reader's limit is 1 << 20 elements, that is 1048576, and it applies to each dimension as well as to the product. 1024 times 1025 is 1049600, just over the limit, so it must be rejected. 1048577 paired with 0 has a product of 0, so only the limit on the single dimension can catch it, and I want it tested in both positions. On the accepted side, 0 rows with 1048576 columns is exactly at the limit and needs no row storage.

I would rather not test acceptance of a full 1024 by 1024 table. Without row lines it would produce 1024 EOD reports, and with row lines the input would be large for little gain. A header with three numbers also belongs in the table, since only exactly two are allowed. That case carries a row after the header, which shows that a rejected header does not swallow the lines below it.

Two behaviours do not fit the table, because they need more than one read or a prepared target. The first is several tables in one stream. I print a 2 x 3 and a 3 x 1 matrix into one text and read both into the same target, which must therefore change its shape in both directions. A third read finds nothing, so it must leave the second table in place and report nothing. The printed form uses "\r\n", so this also exercises those line ends where one table meets the next.

The second is the column origin. The reader gives every row it stores the target's col_origin as its lower bound, and no reader test sets that member. With col_origin at 1 and rows 1, 2, 3 and 4, 5, 6, indexing m[0][1] must give 1 and m[1][3] must give 6, while at() still counts from 0. I use one bracketed row and one plain row, because the reader builds them in different ways. The printed text must not show the origin. I leave copies of such a matrix out of the test, since they concern copying rather than reading.

All of these expectations follow from how the reader behaves now, so nothing in the program has to change. The main risk is an expectation that is stricter than the reader's promise, and the unspecified cells of a left-out row are the one place where I see that danger. The existing inputs and report texts stay word for word, and the round-trip test gains a check that a complete read leaves nothing in the stream.

@@ -3,12 +3,14 @@
  * inversion and the text form. Small tables are built from nested braces and compared exactly, or
  * within a tolerance for float results. The reader tests swap the trace box function for one that
  * stores each report, so they can compare the reports word for word. The store is shared by the
- * whole file and has to be emptied before each use.
+ * whole file and has to be emptied before each use. The reader tests also check what the target
+ * holds after a read and which text stays in the stream, since one stream may hold several tables.
  */
 #include "ftmatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,6 +47,12 @@
   std::ostringstream os;
   os << v;
   return os.str();
+}
+
+// Takes the text that a read left in the stream. It goes to the buffer directly, so it also works
+// when the end-of-file flag is already set. The stream is empty afterwards.
+std::string unread(std::istream& is) {
+  return {std::istreambuf_iterator<char>(is.rdbuf()), std::istreambuf_iterator<char>()};
 }
 
 // The fatal size checks leave this helper before any element is read outside the smaller matrix.
@@ -194,6 +202,8 @@
   Matrix<float> back;
   in >> back;
   EXPECT_TRUE(back == m);
+  // The line end of the last row belongs to the table, so nothing may be left over.
+  EXPECT_EQ(unread(in), "");
   // Covers an upper-case header, plain "\n" line ends, a comment and a blank line between rows,
   // and both blank and comma separators.
   std::istringstream plain("MATRIX(2, 3)\n// comment\n1 2 3\n\n4,5,6\n");
@@ -203,29 +213,93 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST(Matrix, ReadsSeveralTablesFromOneStream) {
+  BoxCapture cap;
+  Matrix<int> first = make<int>({{1, -2, 3}, {4, 5, 6}});
+  Matrix<int> second = make<int>({{7}, {8}, {9}});
+  std::istringstream in(printed(first) + printed(second));
+  // One target takes both tables, so the second read has to turn 2 x 3 into 3 x 1.
+  Matrix<int> target;
+  in >> target;
+  EXPECT_TRUE(target == first);
+  in >> target;
+  EXPECT_TRUE(target == second);
+  // Nothing is left for a third read, which must keep the last table and stay silent.
+  in >> target;
+  EXPECT_TRUE(in.eof());
+  EXPECT_TRUE(target == second);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST(Matrix, ReaderAppliesTheColumnOrigin) {
+  BoxCapture cap;
+  Matrix<int> m;
+  m.col_origin = 1;
+  // One bracketed and one plain row, because the reader builds the two in different ways.
+  std::istringstream in("Matrix(2, 3)\n[1, 2, 3]\n4 5 6\n");
+  in >> m;
+  EXPECT_EQ(m.col_origin, 1);
+  ASSERT_EQ(m.m, 2u);
+  ASSERT_EQ(m.n, 3u);
+  for (std::uint32_t r = 0; r < 2; ++r) {
+    ASSERT_EQ(m.rows.data[r].count, 3u);
+    ASSERT_EQ(m.rows.data[r].lower, 1);
+  }
+  // The index operator counts columns from the origin, at() always from 0.
+  EXPECT_EQ(m[0][1], 1);
+  EXPECT_EQ(m[1][3], 6);
+  EXPECT_EQ(m.at(0, 0), 1);
+  EXPECT_EQ(m.at(1, 2), 6);
+  // The origin does not show in the text.
+  EXPECT_EQ(printed(m), "Matrix(2, 3)\r\n[1, 2, 3]\r\n[4, 5, 6]\r\n");
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST(Matrix, ReaderFailures) {
   BoxCapture cap;
   const std::string dims = "matrix dimensions not found, expectet Matrix(m, n)";
   struct Case {
     const char* text;
     std::vector<std::string> reports;
+    // The rows of the target after the read. An empty entry stands for a row that was left out: it
+    // has the declared width, but its values are unspecified and must not be looked at.
+    std::vector<std::vector<int>> rows;
+    const char* unread;
   };
-  // Each case pairs an input with the exact reports it must cause. A first line that is not a
-  // matrix header causes none.
+  const std::vector<std::vector<int>> untouched = {{9}};
+  // Each case pairs an input with the exact reports it must cause, the rows of the target and the
+  // text left in the stream. A first line that is not a matrix header, even a blank one, causes no
+  // report and is the only line consumed.
   const Case cases[] = {
-      {"mat(2, 3)\n[1, 2, 3]\n", {}},
-      {"matrix(2)\n", {dims}},
-      {"matrix(-2, 3)\n", {dims}},
-      {"matrix(x, 3)\n", {dims}},
-      {"matrix(2a, 3)\n", {dims}},
-      {"matrix(100000, 100000)\n", {dims}},
-      {"matrix(1e30, 1)\n", {dims}},
-      {"matrix", {dims}},
+      {"mat(2, 3)\n[1, 2, 3]\n", {}, untouched, "[1, 2, 3]\n"},
+      {"\nmatrix(1, 1)\n5\n", {}, untouched, "matrix(1, 1)\n5\n"},
+      {"matrix(2)\n", {dims}, untouched, ""},
+      {"matrix(2, 3, 4)\n[1, 2]\n", {dims}, untouched, "[1, 2]\n"},
+      {"matrix(-2, 3)\n", {dims}, untouched, ""},
+      {"matrix(x, 3)\n", {dims}, untouched, ""},
+      {"matrix(2a, 3)\n", {dims}, untouched, ""},
+      {"matrix(100000, 100000)\n", {dims}, untouched, ""},
+      {"matrix(1e30, 1)\n", {dims}, untouched, ""},
+      {"matrix", {dims}, untouched, ""},
+      // The limit of 1048576 holds for the product and for each dimension, even next to a 0.
+      {"matrix(1024, 1025)\n", {dims}, untouched, ""},
+      {"matrix(1048577, 0)\n", {dims}, untouched, ""},
+      {"matrix(0, 1048577)\n", {dims}, untouched, ""},
+      {"matrix(0, 1048576)\n", {}, {}, ""},
+      // Only the declared number of rows is consumed.
+      {"matrix(0, 3)\n[1, 2, 3]\n", {}, {}, "[1, 2, 3]\n"},
+      {"matrix(1, 2)\n[1, 2]\n[3, 4]\n", {}, {{1, 2}}, "[3, 4]\n"},
       {"matrix(3, 2)\n[1, 2]", {"Matrix >>: EOD found after row 1, expected 3",
-                                "Matrix >>: EOD found after row 2, expected 3"}},
+                                "Matrix >>: EOD found after row 2, expected 3"}, {{1, 2}, {}, {}}, ""},
       {"matrix(3, 2)\n[1, 2]\n", {"Matrix >>: EOD found after row 1, expected 3",
-                                  "Matrix >>: EOD found after row 2, expected 3"}},
-      {"matrix(2, 2)\n[1, 2, 3]\n[1, 2]\n", {"Matrix >>: Invalid row length: 3, expected 2"}},
+                                  "Matrix >>: EOD found after row 2, expected 3"}, {{1, 2}, {}, {}}, ""},
+      // A row of the wrong length must not disturb the good row after or before it.
+      {"matrix(2, 2)\n[1, 2, 3]\n[1, 2]\n", {"Matrix >>: Invalid row length: 3, expected 2"},
+       {{}, {1, 2}}, ""},
+      {"matrix(2, 2)\n[1, 2]\n3\n", {"Matrix >>: Invalid row length: 1, expected 2"},
+       {{1, 2}, {}}, ""},
+      {"matrix(2, 2)\n1 2 3\n", {"Matrix >>: Invalid row length: 3, expected 2",
+                                 "Matrix >>: EOD found after row 1, expected 2"}, {{}, {}}, ""},
   };
   for (const Case& c : cases) {
     // All cases share one capture, so reports of the previous case must go first.
@@ -239,8 +313,19 @@
       got.push_back(b.second);
     }
     EXPECT_EQ(got, c.reports) << c.text;
+    EXPECT_EQ(unread(in), c.unread) << c.text;
+    // The sizes are fatal checks because the loop below indexes both tables with them.
+    ASSERT_EQ(m.m, c.rows.size()) << c.text;
+    ASSERT_EQ(m.rows.count, m.m) << c.text;
+    for (std::uint32_t r = 0; r < m.m; ++r) {
+      const Array<int>& row = m.rows.data[r];
+      EXPECT_EQ(row.count, m.n) << c.text << "row " << r;
+      if (!c.rows[r].empty()) {
+        EXPECT_EQ(std::vector<int>(row.data, row.data + row.count), c.rows[r]) << c.text << "row " << r;
+      }
+    }
     // When the header is not accepted, the target must still hold its old single 9.
-    if (c.reports.empty() || c.reports[0] == dims) {
+    if (c.rows == untouched) {
       EXPECT_TRUE(m == make<int>({{9}})) << c.text;
     }
   }
